A lock file can be deleted by another run in the moment between being opened and being locked. A probe then still reports the lock as taken, although the file is no longer at its path and a live run may have made a new one there. The prober would treat that live run as dead and could delete its lock file. On NFS, making a lock file can also end with a lock on a deleted file, or fail because of the deletion. A lock should count only while its file is the one at the path, a probe that cannot settle this should report failure, and clean-up should leave another run's file alone.

The lock answers one question: is the run that made this file still going? A lock obtained through `flock` belongs to the open file, though, not to the name. If the name has been unlinked or now leads to a different file, the lock says nothing about the run that uses the path. `create` already knows part of this, because it calls `fstat` after locking and makes the file again when `st_nlink` is 0. `take` has no such check: once `flock` succeeds, it fills `taken` and returns `Probe::taken`.

Three runs are enough to go wrong. Run A opens a new file, say inode 101, and has not locked it yet. Run B takes it for a dead run's file and locks it, and run C opens it too. B calls `remove`, which unlinks the path and closes the descriptor. C's `flock` on inode 101 now succeeds, so C gets `Probe::taken` for a file with no links. Meanwhile A gets its own turn at the lock, sees the zero link count and makes the file again as inode 102. C believes that A is dead while A holds a perfectly good lock on inode 102.

The consequences reach beyond a wrong return value. The recovery code reads the backup notes through `contents()` when it holds a lock, so it probably goes on to treat A's files as leftovers. When C later calls `remove`, that function unlinks by name, and the name now leads to inode 102. A's live lock file disappears, and later probes of that path find nothing.

The check in `create` is also too weak on NFS, which the class is meant to support. When a file is unlinked while a process on the same machine has it open, the NFS client renames it instead of deleting it, so the link count stays at 1. If A's inode 101 meets this fate, the present test `status.st_nlink > 0` passes and `create` returns a lock on a file that is no longer at the path. When another machine does the deleting, the kernel can answer with `ESTALE`, and `create` returns that as an error although making the file again is the right response. In `take`, `ESTALE` from `flock` becomes `Probe::failed`.

I therefore want one answer to the question "is this descriptor still the file at this path?", used wherever a lock is judged. `standing_of` calls `fstat` on the descriptor and `lstat` on the path, then compares device and inode. It returns `current` when they match and `gone` when the file has no links, the path is missing, the inode differs or `fstat` gives `ESTALE`. Any other error gives `unknown`. I use `lstat` rather than `stat` because both opens pass `O_NOFOLLOW`, so a symbolic link at the path should not count as the file.

The smaller option is to copy the `st_nlink` test into `take`. That would cure the three-run case on a local file system but leave the NFS rename undetected in both functions. Returning `Probe::missing` as soon as the file turns out to be gone is also tempting, but it is wrong in the case above, because A's new file may already be at the path. Only another look at the path can tell, so `take` starts over.

With the new code, C's `flock` on inode 101 still succeeds, but `standing_of` finds zero links and returns `gone`. The `LockFile` of that attempt is destroyed, which closes the descriptor. On the next attempt C opens inode 102, `flock` fails with `EWOULDBLOCK`, and the result is `Probe::held`. If nothing is at the path by then, `open` fails with `ENOENT` and the result is `Probe::missing`. In the NFS rename case, A's `fstat` still reports one link, but `lstat` gives `ENOENT`, so `create` goes round again instead of returning the renamed file.

The retry in `take` needs a limit. Each new round normally requires somebody to delete the file, so one extra round should be enough in practice. A file system that reports unstable inode numbers could otherwise keep the loop going forever, so I stop after 8 attempts and return `Probe::failed`, which callers are told to treat as a live run. An `unknown` standing gives the same answer for the same reason. `create` needs no counter: if its file is in fact still there, the next `open` with `O_EXCL` fails and the error is returned.

The order of calls matters for `errno`. `create` reads `last_system_error()` directly after `standing_of`, before the destructor of `file` can call `close`. The new `ESTALE` test after the waiting `flock` comes before the branch that unlinks the path, because a file that is already gone must not lead to deleting whatever has the name now. A failing `lstat` is a new way for `create` to return an error, and I accept that, since a lock that cannot be verified is not worth handing out.

`remove` gets the same check, so that it skips the unlink when its file is gone or replaced. With `take` verified, this should seldom matter, but it also covers a lock file that somebody deleted by hand and that was then made again. A small window remains between the check and the `unlink`. If the standing is `unknown`, `remove` still unlinks, as it does now, so an error in the check does not leave lock files behind.

One test can be deterministic: create a lock, delete its file from outside, create a second lock at the same path and call `remove` on the first. The second file must survive, and `take` on the path must return `Probe::held`. The ordinary results should be pinned beside it: `held` for a live lock, `taken` for a file whose lock has been freed, and `missing` after `remove`. The race inside `take` is harder to hit on demand. A stress test with several threads making, probing and removing one path could assert that a probe never returns `taken` while another thread holds the lock `create` gave it.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace tarvoke::platform {
+
+namespace {
+
+// How many times take() tries a file that keeps being deleted under it.
+constexpr int kTakeAttempts = 8;
+
+// A lock tells something about a run only while its file is the one the path leads to.
+enum class Standing {
+  current,  // the path leads to this very file
+  gone,     // deleted, or another file has its name now
+  unknown,  // it could not be told: errno says why
+};
+
+Standing standing_of(int fd, const NativeString& path) {
+  struct stat held {};
+  // ESTALE: deleted by another machine that shares the folder.
+  if (::fstat(fd, &held) != 0) return errno == ESTALE ? Standing::gone : Standing::unknown;
+  if (held.st_nlink == 0) return Standing::gone;
+  // The links alone do not tell: NFS only renames a file deleted while this machine has it
+  // open, and the renamed file keeps its link.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Standing::gone : Standing::unknown;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? Standing::current : Standing::gone;
+}
+
+}  // namespace
 
 Expected<LockFile, SystemError> LockFile::create(const NativeString& path) {
   for (;;) {
@@ -23,29 +52,43 @@
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
+    // Deleted by a run on another machine: made again.
+    if (locked != 0 && errno == ESTALE) continue;
     if (locked != 0) {
       const SystemError error = last_system_error();
       ::unlink(path.c_str());
       return unexpected(error);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return unexpected(last_system_error());
-    if (status.st_nlink > 0) return file;
-    // Deleted by that other run before the lock was ours: made again.
+    const Standing standing = standing_of(fd, path);
+    if (standing == Standing::current) return file;
+    if (standing == Standing::unknown) return unexpected(last_system_error());
+    // Gone, deleted by that other run before the lock was ours: made again.
   }
 }
 
 LockFile::Probe LockFile::take(const NativeString& path, std::optional<LockFile>& taken) {
   taken.reset();
-  // Read and write: NFS takes a lock of the whole file only on a file open for writing.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Probe::missing : Probe::failed;
-  LockFile file;
-  file.native_ = fd;
-  file.path_ = path;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Probe::held : Probe::failed;
-  taken.emplace(std::move(file));
-  return Probe::taken;
+  // Tried again when the file is deleted between the open and the lock: its run may be making
+  // it anew (see create), and only the file at the path now can tell.
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    // Read and write: NFS takes a lock of the whole file only on a file open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Probe::missing : Probe::failed;
+    LockFile file;
+    file.native_ = fd;
+    file.path_ = path;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == ESTALE) continue;
+      return errno == EWOULDBLOCK ? Probe::held : Probe::failed;
+    }
+    const Standing standing = standing_of(fd, path);
+    if (standing == Standing::unknown) return Probe::failed;
+    if (standing == Standing::current) {
+      taken.emplace(std::move(file));
+      return Probe::taken;
+    }
+  }
+  return Probe::failed;
 }
 
 LockFile::LockFile(LockFile&& other) noexcept
@@ -94,7 +137,10 @@
 void LockFile::remove() {
   // Deleted while still locked: a run that opened it meanwhile takes the lock only once this
   // run is done with everything beside it.
-  if (native_ >= 0) ::unlink(path_.c_str());
+  // Only its own file: another one that has the name by now is another run's.
+  if (native_ >= 0 && standing_of(static_cast<int>(native_), path_) != Standing::gone) {
+    ::unlink(path_.c_str());
+  }
   close();
 }
 
